When no memory budget is given, the batch takes half of the machine's physical memory, even if the process runs in a cgroup v2 group that allows it far less. On a cluster node or in a container, the files in progress can then outgrow the limit and the kernel kills the run. The default budget should also respect the memory limit set on the process's group or on a group above it.

DefaultMemoryBudget multiplies _SC_PHYS_PAGES by _SC_PAGESIZE and returns half of the product, or 4 GiB when either value is not positive. Those two numbers describe the whole machine. A process in a control group with a memory limit still sees the full physical memory through sysconf, so the default ignores the limit that actually applies. The batch can be split into shards, which suggests it runs as cluster jobs, and there such limits are common. The budget exists to make files wait before memory runs out, and a budget above the group's limit cannot do that.

I take the smaller of the present value and half of the group's limit. Halving the limit keeps the existing rule, half of what is available, and leaves the same room for whatever the budget does not count. Requiring an explicit budget in every container would also work, but then the default stays wrong exactly where nobody thinks of setting it. An explicit budget is a separate option in BatchOptions, where 0 selects the default, so this function is the right place and a chosen budget should not be affected.

In cgroup v2, /proc/self/cgroup has a line starting with "0::" followed by the group's path, and each group below /sys/fs/cgroup may have a memory.max file. Reading only the process's own group is not enough, because its file often says "max" while a group above it holds the real limit. So I walk from the process's group up to the mount's root and keep the smallest number found. The walk also helps when a container sees a host path that does not exist under its own mount: those files fail to open, and the file at the mount's root is still tried. The text "max" does not parse as a number, so it leaves the limit alone, just as a missing file does.

Take a machine with 256 GiB whose process group is limited to 16 GiB. The present code returns 128 GiB, eight times the limit; the new code returns 8 GiB. If the process's own group says "max" and its parent says 8 GiB, the result is 4 GiB. With no limit anywhere, the helper returns the largest 64-bit value, half of which is far above any real memory size, so the 128 GiB stays. The 4 GiB fallback for a failed sysconf remains too, but it is now also capped by half the limit.

The visible consequence is that under a tight limit fewer files may run at once, and a file needing more than the smaller budget is refused where it was accepted before. That is preferable to losing the whole run. The helper sits in the anonymous namespace and reads fixed system paths, so a unit test cannot easily reach it. The useful check is a run inside a limited group with no explicit budget, confirming that the budget named in a refusal is half the limit, and a run without a limit, where it should still be half the physical memory.

@@ -16,9 +16,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -27,13 +30,41 @@
 
 namespace {
 
+/// The smallest memory limit of this process's control group and the groups above it
+/// (cgroup v2, memory.max); the largest number when none is set or known.
+std::uint64_t ControlGroupMemoryLimit()
+{
+    std::uint64_t nLimit = std::numeric_limits<std::uint64_t>::max();
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.rfind("0::/", 0) != 0)
+            continue;
+        // A group above may allow less than the process's own: each is read, up to the root.
+        std::string group = line.substr(3);
+        while (true) {
+            std::ifstream file("/sys/fs/cgroup" + group + "/memory.max");
+            std::uint64_t nBytes = 0;
+            if (file >> nBytes) // "max", no limit, is no number
+                nLimit = std::min(nLimit, nBytes);
+            if (group.empty())
+                break;
+            group.erase(group.rfind('/'));
+        }
+        break;
+    }
+    return nLimit;
+}
+
+/// Half the memory this process may use: the machine's, or its control group's when less.
 std::uint64_t DefaultMemoryBudget()
 {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageSize <= 0)
-        return std::uint64_t{4} << 30;
-    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize) / 2;
+    std::uint64_t nBudget = std::uint64_t{4} << 30;
+    if (pages > 0 && pageSize > 0)
+        nBudget = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize) / 2;
+    return std::min(nBudget, ControlGroupMemoryLimit() / 2);
 }
 
 /// How long the starting thread waits for the next result before it calls onIdle again.
